When a stream changes its sampling rates between two `ratecv` calls, the state from the first call is misread by the second. The output then repeats material or goes missing for a while, because the phase in the state only makes sense at the rates that produced it. Callers need an optional last argument giving the `(inrate, outrate)` of the call that returned the state, so that the stream continues from the same position. Malformed or non-positive rates there, and a phase that cannot be expressed at the new rates, should raise an error. Calls without the argument must behave as today, and the docstring should explain it.

The state that `ratecv` takes back is `(d, ((prev, cur), ...))`. The samples in it are independent of the sampling rates, but `d` is not. The kernel adds the reduced `outrate` to `d` for each input frame and subtracts the reduced `inrate` for each output frame, and it weights `prev` and `cur` by `d` over `outrate`. So `d` is a position between input frames, counted in units of one `outrate`th of a frame.

Today `read_state` receives only the `outrate` of the current call, and it stores the parsed `dv` in `*d` unchanged. That is right as long as the rates stay the same. If the caller moves to another pair of rates, the same integer is counted in a different unit and means a different position. Nothing in the state tells the function that this has happened.

The reduction by `g` makes it worse. `rp` holds `inrate / g` and `outrate / g`, so a tiny change in a requested rate can change the unit enormously. The pair 8000 and 16000 reduces to 1 and 2, while 8000 and 16001 does not reduce at all. A caller who nudges the output rate to follow clock drift hits exactly this case.

Take mono 16-bit audio and a first call at 8000 to 16000 with one frame of value 1000. It emits 1000 and leaves `d` at -1, which is half an input frame in units of one half. The next call goes from 8000 to 16001 with one frame of value 2000. With the present lines `d` is still -1, so after the frame arrives it is 16000 out of 16001, and the outputs are 1000, 1500 and 2000. The 1000 has already been emitted by the first call, so it is heard twice.

With the phase restated, -1 in halves becomes the floor of -16001 / 2, which is -8001. After the frame arrives `d` is 8000, and the outputs are 1500 and 2000. That continues the ramp where the first call stopped. Both variants leave `d` at -8000 for the call after that.

Going back shows the opposite failure. If that -8000 is passed to a call at 8000 to 16000, the present code counts it in halves, so 4000 input frames go by before `d` reaches zero and anything is written. That is half a second without output. Restated from 16001 to 2, it becomes the floor of -16000 / 16001, which is -1, and the very next input frame produces output.

The function therefore has to know the rates behind the state. I could put them into the state tuple, but callers may store states or build them by hand, and its shape should not change. I could also stop reducing the rates, but that would change the `d` that callers get back whenever their two rates share a factor, and the unit would still depend on `outrate`. Leaving the conversion to the caller would force them to reproduce the gcd reduction outside the module.

An optional last argument, `staterates`, avoids all of that. It is either None or a single `(inrate, outrate)` tuple. I prefer one tuple to two trailing integers because a lone rate is useless, and with a tuple the two values come together or not at all. Both are needed even though only the output rate sets the unit, because the reduced `outrate` depends on the gcd of the pair.

The rounding direction matters. The restated phase is generally not an integer, and rounding to nearest could turn a small negative phase into zero, which would make an output frame due before the next input frame is read. I round down instead, so a negative phase stays negative. The next output may then come late by less than one unit of the new `outrate`, which is the resolution the counter has anyway. C++ division truncates toward zero, so a negative remainder has to take one more off the quotient.

The product of a 32-bit phase and a 32-bit rate fits in `int64_t`, but the quotient may not fit back into `int32_t`. A phase of -48000 from rates 48000 and 1, restated for an `outrate` of 48001, would be -2304048000, which is below `INT32_MIN`. Wrapping it would silently give a wrong position, so that case raises the module's `error`.

The conversion belongs at the end of `read_state`, once the tuple has been parsed. The None branch sets `*d` to `-outrate` directly in the current unit and must not be rescaled, and it returns before that point. This lets a streaming loop pass the rates together with a None state on its first round. The rates are still checked then, so a malformed tuple is noticed immediately and not only from the second round on.

When the argument is missing or None, the state's rates are taken to be the current ones. The phase is then multiplied and divided by the same number, which returns it exactly, so existing calls keep their output and their states. The check for positive rates moves into a helper shared by both pairs, with its text "sampling rate not > 0" and its place after the whole-frames check unchanged. A non-tuple or a tuple of the wrong length raises `TypeError`, in the same manner as the state argument.

The docstring needs the new parameter in its signature line and a short explanation of when to pass it. Without that, a caller has no reason to suspect that a state is tied to its rates. The wording should also say that None means the rates of the present call, since that is the assumption being made for everyone who leaves it out.

A test should pin down the two-call example in both directions: 1500 and 2000 in the second call, then output from the first input frame after returning to 16000. It should also check that passing the current rates gives the same result as leaving the argument out, and that a None state ignores valid rates. The refusals deserve cases as well: a list, a one-element tuple, a zero rate, and the -48000 phase that does not fit.

@@ -17,6 +17,28 @@
         b = r;
     }
     return a;
+}
+
+// A pair of sampling rates in lowest terms. The phase d of a stream counts in
+// units of 1 / out of an input frame, so it has a meaning only next to the
+// rates it was made at.
+struct Rates {
+    int in = 0;
+    int out = 0;
+};
+
+// Fills r with the two rates divided by their gcd; false with `error` set
+// unless both are positive.
+bool reduce_rates(int inrate, int outrate, Rates *r) noexcept
+{
+    if (inrate <= 0 || outrate <= 0) {
+        PyErr_SetString(error, "sampling rate not > 0");
+        return false;
+    }
+    int g = gcd(inrate, outrate);
+    r->in = inrate / g;
+    r->out = outrate / g;
+    return true;
 }
 
 // Per-channel history, freed on every return path.
@@ -33,9 +55,29 @@
     }
 };
 
+// Restates a phase counted in units of 1 / from as one in units of 1 / to.
+// It rounds down: a negative phase stays negative, so no output frame falls
+// due before the next input frame is read, and the next one is late by less
+// than one new unit. False with `error` set when the result does not fit.
+bool rescale_phase(int32_t phase, int from, int to, int32_t *d) noexcept
+{
+    const int64_t num = int64_t(phase) * to;
+    int64_t q = num / from;
+    if (num % from < 0)
+        q--;
+    if (q < INT32_MIN || q > INT32_MAX) {
+        PyErr_SetString(error, "state does not fit the new sampling rates");
+        return false;
+    }
+    *d = static_cast<int32_t>(q);
+    return true;
+}
+
 // Fills d and the history from `state`: None, or (d, ((prev, cur), ...)).
 // Anything but a tuple is refused with the message a malformed tuple gets.
-bool read_state(PyObject *state, int nchannels, int outrate, int32_t *d, History &h) noexcept
+// The d of a tuple was made at the reduced output rate state_outrate and is
+// converted to outrate, the one of this call.
+bool read_state(PyObject *state, int nchannels, int state_outrate, int outrate, int32_t *d, History &h) noexcept
 {
     if (state == Py_None) {
         *d = -outrate;
@@ -65,8 +107,25 @@
         h.prev[ch] = p;
         h.cur[ch] = c;
     }
-    *d = dv;
-    return true;
+    return rescale_phase(dv, state_outrate, outrate, d);
+}
+
+// Fills r, reduced, from `staterates`: None for the rates of this call, or
+// the (inrate, outrate) given to the call that returned the state.
+bool read_state_rates(PyObject *staterates, const Rates &current, Rates *r) noexcept
+{
+    if (staterates == Py_None) {
+        *r = current;
+        return true;
+    }
+    if (!PyTuple_Check(staterates)) {
+        PyErr_SetString(PyExc_TypeError, "tamvox.ratecv: illegal staterates argument");
+        return false;
+    }
+    int inrate, outrate;
+    if (!PyArg_ParseTuple(staterates, "ii;tamvox.ratecv: illegal staterates argument", &inrate, &outrate))
+        return false;
+    return reduce_rates(inrate, outrate, r);
 }
 
 // Output bytes for `frames` input frames starting from phase d, within the
@@ -111,15 +170,19 @@
 } // namespace
 
 const char tamvox_ratecv__doc__[] = "ratecv($module, fragment, width, nchannels, inrate, outrate, state,\n"
-                                    "       weightA=1, weightB=0, /)\n--\n\n"
-                                    "Convert the frame rate of the input fragment.";
+                                    "       weightA=1, weightB=0, staterates=None, /)\n--\n\n"
+                                    "Convert the frame rate of the input fragment.\n\n"
+                                    "A state is tied to the rates of the call that returned it. When a stream\n"
+                                    "changes its rates between calls, pass the (inrate, outrate) of that earlier\n"
+                                    "call as staterates, and the conversion goes on from the same position.\n"
+                                    "None means that the state was made at the rates of this call.";
 PyObject *tamvox_ratecv(PyObject *, PyObject *args) noexcept
 {
     ext::BufferView view;
     int width, nchannels, inrate, outrate, weight_a = 1, weight_b = 0;
-    PyObject *state;
-    if (!PyArg_ParseTuple(args, "y*iiiiO|ii:ratecv", view.out(), &width, &nchannels, &inrate, &outrate, &state,
-                          &weight_a, &weight_b) ||
+    PyObject *state, *staterates = Py_None;
+    if (!PyArg_ParseTuple(args, "y*iiiiO|iiO:ratecv", view.out(), &width, &nchannels, &inrate, &outrate, &state,
+                          &weight_a, &weight_b, &staterates) ||
         !check_size(width))
         return nullptr;
     if (nchannels < 1) {
@@ -139,14 +202,12 @@
         PyErr_SetString(error, "not a whole number of frames");
         return nullptr;
     }
-    if (inrate <= 0 || outrate <= 0) {
-        PyErr_SetString(error, "sampling rate not > 0");
-        return nullptr;
-    }
-    int g = gcd(inrate, outrate);
+    Rates rates, state_rates;
+    if (!reduce_rates(inrate, outrate, &rates) || !read_state_rates(staterates, rates, &state_rates))
+        return nullptr;
     // With weightB 0 the filter is a pass-through whatever weightA is.
     int gw = weight_b == 0 ? weight_a : gcd(weight_a, weight_b);
-    RatecvParams rp{nchannels, inrate / g, outrate / g, weight_a / gw, weight_b / gw};
+    RatecvParams rp{nchannels, rates.in, rates.out, weight_a / gw, weight_b / gw};
     if (nchannels > 0x3FFFFFFF)
         return no_memory_for_output();
 
@@ -156,7 +217,7 @@
     if (h.prev == nullptr || h.cur == nullptr)
         return PyErr_NoMemory();
     int32_t d;
-    if (!read_state(state, nchannels, rp.outrate, &d, h))
+    if (!read_state(state, nchannels, state_rates.out, rp.outrate, &d, h))
         return nullptr;
 
     const Py_ssize_t frames = view.size() / bytes_per_frame;
